When a .csv file holds drift times that go back, for example because two traces were joined into one file, the import puts them into one unordered spectrum and says nothing about it. The import output should say that the drift times are out of order, how often that happens and where it first occurs, so that a user can check the file. The imported data must stay as it is.

Each data line that load() accepts becomes a Peak1D at drift_time_s * 1000.0, appended to the spectrum in file order. The loop never compares a drift time with the one before it. A file that restarts its time axis halfway, or whose lines are shuffled, therefore loads just like a clean one. The user gets progress dots and a line end, and nothing hints that the single spectrum probably mixes two traces. This matters later, because MSSpectrum keeps peaks in the order they were added, and its position lookups, such as lowerBoundMZ, require sorted peaks.

I don't want load() to repair this by sorting. Sorting two joined traces interleaves them and hides the very fault the user should see, and it also changes the imported data. Throwing would be too harsh, since such a file can be read today and the loop already only reports lines it cannot match. A message in out fits that behaviour. I also prefer one summary over a message per line, because a file in descending order would otherwise produce a message for nearly every data line. The summary gives the count, the first affected line and the two values that meet there, which is enough to find a join in the file.

The bookkeeping goes into a small class, DriftTimeOrder, in the anonymous namespace, so load() only has to pass in each drift time and ask for the report at the end. I compare the values in seconds, as they stand in the file, so the numbers in the message can be searched for there. Only a strictly lower value counts: equal neighbours still leave the peaks in ascending order. Skipped lines never reach the check, so a data line is compared with the previous data line even when a skipped line lies between them. The first data line has no predecessor, hence the has_previous_ flag instead of a starting value such as 0, which would wrongly flag a negative first drift time.

Take three lines: "0.001;5", "0.002;7" and "0.001;6". Now they give peaks at 1, 2 and 1 ms, and the output says nothing about the step back. With the check, the peaks are the same, and after the line end that closes the progress output comes "Drift times are out of order: 1 below the value before, first in line 3 (0.001 s after 0.002 s)". If the third line is "0.003;6" instead, the report prints nothing and the output is the same as today.

A test should pin down the message for that first input, including the line number and both values, and check that the peak positions keep the file order. It should also confirm that ascending input, repeated drift times and a negative first value give no message. A case with an unreadable line before the step back would show that the reported number counts lines of the file, not data lines. If a read error or a value that is no number ends the import with an exception, the summary is not printed, which is fine because no spectrum is added then either.

@@ -19,6 +19,44 @@
       constexpr std::size_t shown = 200;
       return line.size() <= shown ? line : line.substr(0, shown) + "...";
     }
+
+    // Follows the drift times of the data lines: a value below the one before it hints at joined
+    // traces or shuffled lines. Kept as one summary, as a descending file has a step at every line.
+    class DriftTimeOrder
+    {
+    public:
+      void add(double drift_time_s, std::size_t line_number)
+      {
+        if (has_previous_ && drift_time_s < previous_s_)
+        {
+          if (steps_back_ == 0)
+          {
+            first_line_ = line_number;
+            first_from_s_ = previous_s_;
+            first_to_s_ = drift_time_s;
+          }
+          ++steps_back_;
+        }
+        previous_s_ = drift_time_s;
+        has_previous_ = true;
+      }
+
+      void report(std::ostream& out) const
+      {
+        if (steps_back_ == 0) return;
+        out << "Drift times are out of order: " << static_cast<unsigned long>(steps_back_)
+            << " below the value before, first in line " << static_cast<unsigned long>(first_line_) << " ("
+            << String(first_to_s_) << " s after " << String(first_from_s_) << " s)\n";
+      }
+
+    private:
+      bool has_previous_ = false;
+      double previous_s_ = 0.0;
+      std::size_t steps_back_ = 0;
+      std::size_t first_line_ = 0;
+      double first_from_s_ = 0.0;
+      double first_to_s_ = 0.0;
+    };
 
     double toNumber(const std::string& text, const String& path, std::size_t line_number, const std::string& line)
     {
@@ -59,6 +97,7 @@
     PeakMap::SpectrumType spectrum;
     std::string line, drift_time_text, intensity_text;
     std::size_t line_number = 0;
+    DriftTimeOrder drift_time_order;
     while (std::getline(file, line))
     {
       ++line_number;
@@ -67,6 +106,7 @@
       {
         const double drift_time_s = toNumber(drift_time_text, path, line_number, line);
         const double intensity = toNumber(intensity_text, path, line_number, line);
+        drift_time_order.add(drift_time_s, line_number);
         spectrum.push_back(Peak1D(drift_time_s * 1000.0, static_cast<float>(intensity * factor)));
       }
       else
@@ -79,6 +119,7 @@
     if (file.bad()) IMSRawFile::throwReadError(path, __LINE__);
 
     out << "\n";
+    drift_time_order.report(out);
     // Numbered like the first record of a .dat file: a bare "scan=" is no valid mzML id.
     spectrum.setNativeID("scan=1");
     map.push_back(std::move(spectrum));
